The Little CMS peer test for named colours promises byte-for-byte equality because coordinates pass through floats, yet the PCS coordinates it feeds in barely vary: the second is always 0xFFFF and the third is just the colour's index. A rounding or clamping fault elsewhere in the range would go unnoticed. Please add version 4 lists, with and without device coordinates, whose PCS coordinates run through the 16-bit range. Confirm that Little CMS really stored the intended coordinates, and make a mismatch in a rewritten colour list say where it starts. Existing cases should keep their values.

The comment at the top of the test says why byte equality is worth checking here: named colour coordinates pass through floats on the way. A 16-bit number that goes to a float and back is exposed to rounding, truncation and clamping. Those faults depend on the value, so the strength of the test depends on which values it puts in.

For the PCS coordinates, the present choice is narrow. Colour `i` gets `i * 4099`, then 0xFFFF, then `i`. The second coordinate never leaves the top of its range, and the third stays at the bottom for any short list. In a Lab profile these two are a* and b*, so neutral colours, which lie around the middle of both ranges, do not occur in the list. The device coordinates are better spread, because they start at 0x8000 and move by 977 per colour and 12345 per channel.

The case with PCS coordinates only shows this well. It has three colours, so its first coordinates are 0, 4099 and 8198, its second is 65535 three times, and its third are 0, 1 and 2. A conversion that truncates instead of rounding can return all of these correctly and still lose one unit at some value in between. A clamp that cuts off the upper part of L* would also pass, because 8198 is far below it.

I want the coordinate pattern to be an option of the case, not a change to the formula for everybody. The existing values sit close to the ends and are worth keeping, so `PeerCase` gets a `pcsStep` that defaults to 0, and 0 means the present pattern. The default also leaves the existing initialisers as they are. With another step, the first coordinate rises from 0, the second falls from 0xFFFF, and the third starts at 0x8080, which is neutral in the version 4 Lab encoding, and wraps around.

The step and the number of colours have to fit together if both ends are to be reached. 65535 is 257 times 255, so 258 colours with a step of 255 take the first coordinate from 0 to exactly 65535 and the second from 65535 to 0. 65535 is also 1285 times 51, so 1286 colours with a step of 51 do the same on a finer grid. I avoid a step of 257, because every value of the first two coordinates would then have two equal bytes, and a conversion through 8 bits would return those unharmed.

In the finer list, colour 1 gets 51, 65484 and 32947, where the present pattern gives 4099, 65535 and 1. Colour 643 gets 32793, 32742 and 153, the last because 32896 plus 32793 passes 65536 and wraps. The last colour, 1285, gets 65535, 0 and 32895. The third coordinate therefore begins at neutral and finishes one unit below it, having crossed the whole range on the way.

Trying all 65536 values is the obvious alternative, but it needs a list of 65536 records if each coordinate is to see each value. That makes a large image for a small gain: these faults tend to affect many values, so an even grid should meet them. A list of 1286 colours is also closer to what a real named colour profile holds. I keep both new cases at version 4, where 0xFFFF is a regular L* of 100. In the version 2 encoding the top of the range lies above 100, and that raises a separate question which I do not want to mix in.

Equality of the two bodies proves little if the input is not what the case claims. The test now checks the length of the body and its type signature, but not what the records contain. I add checks that the colour count at byte 12 and the device coordinate count at byte 16 are the requested ones, and that each coordinate in the Little CMS body is the intended one. To keep the writer and the check in agreement, both take their numbers from `PcsCoordinate` and `DeviceCoordinate`. This check covers the old cases as well, and for the list without colours the loop simply does not run.

The layout needed for that is small: 84 bytes before the first record, then 32 bytes of name, three PCS coordinates and the device coordinates, two bytes each. I leave the existing length assertion with its own literals 84, 38 and 2. It runs before the new loop, so it confirms the layout independently of the new constants and ensures that the loop reads inside the body.

Longer lists also make a failure harder to read. GoogleTest prints only the first elements of a long container, and those all fall within the part before the first record, so a single wrong coordinate in colour 900 would produce two dumps that look the same. `FirstDifference` turns the first differing byte into a colour and either its name or a coordinate number. Coordinates 0 to 2 are the PCS ones and the device ones follow. It also handles a body that is merely shorter or longer, and a difference before the first record. The text is built only when the comparison fails.

The comparison itself stays the same strict equality, and the `clrt` and `clro` comparisons keep their form. The 258-colour case has four device coordinates, so it also brings a colorant table and order. The other has none, so both of those bodies are empty on each side, as in the present case with PCS coordinates only.

I expect the new cases to pass. A float has 24 significant bits, which leaves ample room for a 16-bit value as long as the conversion back rounds to nearest. Tonix probably does that, since the present values already survive, but running the test has to confirm it. If a case did fail, the fault would lie in the conversion, and the message would name the colour and coordinate from which the exact input can be computed.

@@ -1,7 +1,7 @@
 // Named colour lists, colorant tables and colorant orders made by Little CMS, an independent
 // writer. Tonix opens each image and serialises it again: each of these bodies it writes must
 // be the one Little CMS wrote, byte for byte (named colour coordinates pass through floats on
-// the way).
+// the way, so two of the lists run their PCS coordinates through the whole 16-bit range).
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -23,9 +23,36 @@
   cmsColorSpaceSignature space;
   cmsUInt32Number deviceCoords;
   cmsUInt32Number colours;
+  // How far each PCS coordinate moves from one colour to the next; 0 for coordinates that stay
+  // near the ends of the range.
+  cmsUInt32Number pcsStep = 0;
 };
 
-// A named colour profile whose list holds `peer.colours` colours with assorted coordinates,
+// The layout of an 'ncl2' body: what precedes the first colour, then for each colour its name
+// and its 16-bit coordinates, the three of the PCS first.
+constexpr size_t kListHeadBytes = 84;
+constexpr size_t kNameBytes = 32;
+size_t RecordBytes(const PeerCase& peer) { return kNameBytes + 2 * (size_t{3} + peer.deviceCoords); }
+
+cmsUInt16Number CoordinateAt(const Image& body, size_t at) {
+  return static_cast<cmsUInt16Number>((body[at] << 8) | body[at + 1]);
+}
+
+// PCS coordinate `c` of colour `i`. With a step, the first rises from 0, the second falls from
+// 0xFFFF and the third starts at neutral (0x8080) and wraps around.
+cmsUInt16Number PcsCoordinate(const PeerCase& peer, cmsUInt32Number i, cmsUInt32Number c) {
+  const cmsUInt32Number moved = i * peer.pcsStep;
+  const cmsUInt32Number nearEnds[3] = {i * 4099, 0xFFFF, i};
+  const cmsUInt32Number swept[3] = {moved, 0xFFFF - moved, 0x8080 + moved};
+  return static_cast<cmsUInt16Number>(peer.pcsStep == 0 ? nearEnds[c] : swept[c]);
+}
+
+// Device coordinate `c` of colour `i`.
+cmsUInt16Number DeviceCoordinate(cmsUInt32Number i, cmsUInt32Number c) {
+  return static_cast<cmsUInt16Number>(0x8000 + i * 977 + c * 12345);
+}
+
+// A named colour profile whose list holds `peer.colours` colours with the coordinates above,
 // and, when the colours have device coordinates, a colorant table and order of as many
 // colorants; as Little CMS writes it, or empty when it refuses.
 Image Write(const PeerCase& peer) {
@@ -37,10 +64,10 @@
   cmsNAMEDCOLORLIST* list = cmsAllocNamedColorList(nullptr, peer.colours, peer.deviceCoords, "Pre-", "-Suf");
   bool ok = list != nullptr;
   for (cmsUInt32Number i = 0; ok && i < peer.colours; ++i) {
-    cmsUInt16Number pcs[3] = {static_cast<cmsUInt16Number>(i * 4099), 0xFFFF, static_cast<cmsUInt16Number>(i)};
+    cmsUInt16Number pcs[3] = {PcsCoordinate(peer, i, 0), PcsCoordinate(peer, i, 1), PcsCoordinate(peer, i, 2)};
     cmsUInt16Number device[cmsMAXCHANNELS] = {};
     for (cmsUInt32Number c = 0; c < peer.deviceCoords; ++c) {
-      device[c] = static_cast<cmsUInt16Number>(0x8000 + i * 977 + c * 12345);
+      device[c] = DeviceCoordinate(i, c);
     }
     const std::string name = "Colour " + std::to_string(i);
     ok = cmsAppendNamedColor(list, name.c_str(), pcs, device) != 0;
@@ -67,6 +94,20 @@
   return image;
 }
 
+// Where the 'ncl2' body `written` first departs from `expected`, for the message of a failure:
+// the colour and its name or coordinate (0 to 2 are those of the PCS).
+std::string FirstDifference(const PeerCase& peer, const Image& written, const Image& expected) {
+  const size_t common = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  if (at == common) return "lengths " + std::to_string(written.size()) + " and " + std::to_string(expected.size());
+  if (at < kListHeadBytes) return "byte " + std::to_string(at) + ", before the first colour";
+  const size_t within = (at - kListHeadBytes) % RecordBytes(peer);
+  const std::string colour = "colour " + std::to_string((at - kListHeadBytes) / RecordBytes(peer));
+  if (within < kNameBytes) return colour + ", name";
+  return colour + ", coordinate " + std::to_string((within - kNameBytes) / 2);
+}
+
 // The image Tonix serialises after reading `image`; empty when it does not read.
 Image Reserialise(Image image) {
   int h = 0, size = 0;
@@ -86,6 +127,9 @@
       {"version 2 RGB, three device coordinates", 2.1, cmsSigRgbData, 3, 2},
       {"PCS coordinates only", 4.3, cmsSigCmykData, 0, 3},
       {"no colours yet: stays a list without colours", 4.3, cmsSigCmykData, 4, 0},
+      // 257 * 255 and 1285 * 51 are 65535: the last colour reaches the other end of the range.
+      {"version 4 CMYK, PCS coordinates from end to end", 4.3, cmsSigCmykData, 4, 258, 255},
+      {"PCS coordinates only, from end to end in finer steps", 4.3, cmsSigCmykData, 0, 1286, 51},
   };
   for (const PeerCase& peer : kCases) {
     SCOPED_TRACE(peer.why);
@@ -94,6 +138,15 @@
     const Image body = TagBytes(original, Sig("ncl2"));
     ASSERT_EQ(body.size(), 84u + peer.colours * (38u + 2u * peer.deviceCoords));
     ASSERT_EQ(Get32(body, 0), Sig("ncl2"));
+    ASSERT_EQ(Get32(body, 12), peer.colours);
+    ASSERT_EQ(Get32(body, 16), peer.deviceCoords);
+    for (cmsUInt32Number i = 0; i < peer.colours; ++i) {
+      const size_t coordinates = kListHeadBytes + i * RecordBytes(peer) + kNameBytes;
+      for (cmsUInt32Number c = 0; c < 3 + peer.deviceCoords; ++c) {
+        const cmsUInt16Number wanted = c < 3 ? PcsCoordinate(peer, i, c) : DeviceCoordinate(i, c - 3);
+        ASSERT_EQ(CoordinateAt(body, coordinates + 2 * size_t{c}), wanted) << "colour " << i << ", coordinate " << c;
+      }
+    }
 
     const Image table = TagBytes(original, Sig("clrt")), order = TagBytes(original, Sig("clro"));
     if (peer.deviceCoords > 0) {
@@ -103,7 +156,8 @@
 
     const Image rewritten = Reserialise(original);
     ASSERT_FALSE(rewritten.empty());
-    EXPECT_EQ(TagBytes(rewritten, Sig("ncl2")), body);
+    const Image writtenBack = TagBytes(rewritten, Sig("ncl2"));
+    EXPECT_EQ(writtenBack, body) << "first difference: " << FirstDifference(peer, writtenBack, body);
     EXPECT_EQ(TagBytes(rewritten, Sig("clrt")), table);
     EXPECT_EQ(TagBytes(rewritten, Sig("clro")), order);
   }
